The About box tests can pass without checking anything. If the box does not open, no check inside it runs, and if the web address is missing from the resources, the expected browser command line has no address. Both cases should fail the test with a message saying what went wrong.

`runAbout` hands the test's checks to `runScreen` as a lambda and returns the result. `runScreen` gives -1 when the dialog could not be created, and in that case the lambda does not run. The present `runAbout` passes that -1 on without comment. A test that ignores the return value therefore finishes with none of its in-box expectations evaluated, and GoogleTest counts it as passed. A broken template 103 would look just like a working one.

The web address has a similar gap. `address` starts as an empty string and the result of `LoadStringW` is dropped. If `IDS_WEB_ADDRESS` is missing, `LoadStringW` returns 0 and `web` becomes `[iexplore.exe ]`. The About box probably loads the same string from the same module, so it would start the browser with the same empty command line, and the comparison would agree on a wrong value. With the new check, that 0 fails `ASSERT_GT` before the box is opened. Any address that loads gives a positive length, and the test goes on as today.

I put the first check inside `runAbout`, because there it covers its callers without each of them having to remember it. I set a `driven` flag in the lambda and do not just compare the result with -1, because the flag states directly what matters, namely that the checks ran. It also assumes nothing about the value the box closes with. The result still goes into the failure message, so a creation failure shows up as -1, and it is still returned as before. `EXPECT_TRUE` is the right form here because the fatal `ASSERT_` macros do not compile in a function that returns a value.

For the address I use `ASSERT_GT`, since the tap expectations built from an empty address are worthless and the test body returns `void`. When the box opens and the string exists, `driven` is true and the length is above 0, so neither check changes the outcome. Both checks concern only the test's own preconditions, so the program needs no change.

@@ -37,11 +37,17 @@
         deviceSetProgramsStarted(false);
         deviceClearStartedPrograms();
     }
+    // Runs the driver on the open box, then closes it with Done. The checks
+    // are in the driver, so a box that does not open fails the test here.
     static INT_PTR runAbout(const std::function<void(HWND)>& driver) {
-        return runScreen(IDD_ABOUT, aboutBoxProcedure, ScreenData{}, [&](HWND box) {
+        bool driven = false;
+        const INT_PTR result = runScreen(IDD_ABOUT, aboutBoxProcedure, ScreenData{}, [&](HWND box) {
+            driven = true;
             driver(box);
             pressDone(box);
         });
+        EXPECT_TRUE(driven) << "the About box did not open, result " << result;
+        return result;
     }
 };
 
@@ -71,7 +77,9 @@
 // lines start help at their topics or the browser at the web address.
 TEST_F(AboutBoxTest, TapsStartWhatTheirLineSays) {
     wchar_t address[260] = L"";
-    LoadStringW(programInstance, IDS_WEB_ADDRESS, address, 260);
+    // Without the string, the box and the test would agree on no address.
+    ASSERT_GT(LoadStringW(programInstance, IDS_WEB_ADDRESS, address, 260), 0)
+        << "the web address is missing from the resources";
     const std::wstring contact = L"[PegHelp.exe OVRQuantrel.htm#contact_us]";
     const std::wstring web = L"[iexplore.exe " + std::wstring(address) + L"]";
     const struct {
